On Windows, removing a file that is marked read-only fails with an access error, while a POSIX system removes it as long as its folder allows that. A read-only file the program wants gone therefore stays on the disk. Remove should delete such a file too. A file that still cannot be deleted should stay read-only, and folders should be refused as they are today.

`TWindowsPlatform::Remove` makes one call to `DeleteFileW` and turns a failure into an errno value through `Refined(LastError(), wide)`. `DeleteFileW` refuses any file that has `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED`. On a POSIX system the permission bits of the file do not matter to `unlink`, only those of its folder. The platform interface also lets callers set permission bits through `SetMode`, so the program can probably make a file read-only itself and then be unable to clean it up.

The read-only attribute has to be cleared before Windows accepts the deletion, and I want that to happen only when it is needed. A helper therefore tries the plain `DeleteFileW` first, so an ordinary file takes the same single call as now. Only `ERROR_ACCESS_DENIED` leads further, and then only if the attributes show a read-only file that is not a folder. Clearing the attribute up front would cost extra calls for each file and would touch files whose deletion fails for an unrelated reason. Newer Windows versions can ignore the attribute in one call, but the helper would still need this path for older ones, so I keep to the plain attribute functions.

Folders need care because Windows often sets the read-only attribute on them with a different meaning. `DeleteFileW` denies a folder simply for being one, so the helper leaves its attributes alone and returns the first error, which `Refined` then handles as before. If the second `DeleteFileW` fails, the helper saves that error before it restores the old attributes, because `SetFileAttributesW` may overwrite the last error. For that reason the helper returns the Windows error code, and `Remove` converts it with `ErrnoOf`. The helper allocates nothing and sits inside the existing `try`, so the `noexcept` promise holds.

Take a file with attributes 0x21, which is read-only plus archive. Today the call fails with Windows error 5 and the file stays. With the helper, the attributes become 0x20, the second deletion goes through and `Remove` returns 0. If read-only is the only attribute, clearing it leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead. A folder with attributes 0x11 keeps them and fails with error 5 as it does now. A missing file fails with a not-found error, and its attributes are never queried.

A test on Windows should create a file, make it read-only, call `Remove`, and check for 0 and that the name is gone. A second one should call `Remove` on a read-only folder and check that it fails and that the attribute is still set. One limit remains: hard links share their attributes, so deleting one read-only name leaves the other names of that file writable. I accept that, since the program probably has little to do with hard links.

@@ -169,6 +169,27 @@
     HANDLE h_;
 };
 
+// Deletes a file, one marked read-only as well, as unlink does: the mark is about what
+// the file holds, not about its name. 0, or Windows's error; a file that cannot be
+// deleted even without the mark gets it back.
+DWORD DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    if (why != ERROR_ACCESS_DENIED) return why;
+    // A folder is denied for being one, and its mark means something else.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return why;
+    DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return why;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD still = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return still;
+}
+
 // Names in the one case that Windows compares them in.
 std::wstring Lower(std::wstring text) {
     if (!text.empty())
@@ -301,7 +322,8 @@
 int TWindowsPlatform::Remove(const std::string& path) noexcept {
     try {
         const std::wstring wide = WidePath(path);
-        return DeleteFileW(wide.c_str()) ? 0 : Refined(LastError(), wide);
+        const DWORD why = DeleteEvenReadOnly(wide);
+        return why == ERROR_SUCCESS ? 0 : Refined(ErrnoOf(why), wide);
     } catch (...) {
         return ENOMEM;
     }
